Simplify how publish.cpp turns a problem into a refusal. The checks for the data folder, the database, the base address and the site each test for an empty text and build the refusing finding by hand. The sentence about an unreadable update list is spelled out twice, and so is the test for a folder that cannot be written. A change to the wording or to the shape of a finding has to be repeated in each of these places, and one is easily missed. Each of these should be stated once, with the same findings, texts, line numbers and order as today.

The functions that look for trouble here share a convention: they return a QString that says what is wrong, and an empty one when nothing is. utf8Problem, nameProblem, baseUrlProblem and unwritable are all used that way. What is not shared is the other half of the convention. Their callers name the result in an if statement, test isEmpty and then put a finding together themselves.

The finding itself is built in two forms. The data folder checks append a braced Finding whose last member is a bare true, meaning that it refuses publication, and whose second member is usually a bare 0 for the whole file. In publish(), the refuse lambda does the same against outcome.refusals. A reader of the checks has to remember what that trailing true stands for, and leaving it out still compiles, because refuses has a default of false in the header. The result would be a note where a refusal was meant.

Two pieces of knowledge are also duplicated outright. The sentence "cannot be read as an update list (%1); mend or remove it" appears once for the data folder's own list and once for the site's list. The call to unwritable followed by "cannot be written: " appears once for the site folder and once in the loop over the folders a release writes to. If either wording is improved in one place only, the same fault reads differently depending on where it is found.

I want a file-local function, addRefusal, that takes the list of findings, the file, the problem and an optional line, and appends only when the problem is not empty. That puts the meaning of an empty text and the trailing true in one place. The refuse lambda stays, because publish() nearly always calls it with just a file and a message and that reads well, but its body becomes a call to addRefusal. Callers that always have something to say are unaffected, since a message with fixed words in it is never empty.

A helper that merely returns a refusing Finding would be the smaller step, but it would leave the emptiness test at each caller, and that test is most of the repetition. Going the other way and making the problem functions append findings themselves would tie them to Finding. It would also make them harder to reuse where only the text is needed, for example when a caller adds words of its own in front of it. Keeping them as plain text producers and sharing the last step seems the right division.

For the update list I add listProblem, which takes an UpdateList and returns the sentence, or nothing when the list is readable. It takes the parsed list and not a path, because the two callers get there differently: the data folder's file goes through regroupLocalList first, while the site's file is decoded from Windows-1252. Only the verdict is common to them, so only the verdict is shared. The site's caller needs the parsed list afterwards for its entries anyway.

There is one small difference in the work done for the data folder's list. At present the text is read and parsed first, and QFileInfo::exists is tested afterwards, so a missing update.dat is parsed as empty text and the result is thrown away. I test for existence first and parse inside that branch. For a missing file both ways give no finding. For a file that exists but is empty, the header says that a count below 1 makes a list unreadable, so the same finding with line 0 and refuses set comes out in both cases.

The UTF-8 check is where a careless simplification would break something. utf8Problem takes number by reference and sets it to the line where the trouble shows. Nesting that call inside addRefusal next to number as another argument would leave it to the compiler which argument is evaluated first. Take a database whose first accented letter is on line 3: today the finding carries line 3, but the nested form could carry 0 and report the file as a whole. So the call stays a statement of its own, the refusal then reads number, and a short comment says why.

The writability test becomes a lambda in publish(), refuseUnwritable, because it needs refuse and serves only that function. It takes the file to report and the folder to probe separately: for the site, the finding names request.siteDir as the user gave it while the probe uses site.path(). It returns whether it refused, so the site check can still return at once, without relying on outcome.refusals having been empty before. In the loop the same folder is passed twice and the result is ignored, so several unwritable folders are still all reported.

As a concrete case, suppose the probe for the site folder fails with the reason "Permission denied". Today the code appends a finding for request.siteDir, line 0, with the message "cannot be written: Permission denied", and returns. With the lambda, the reason is not empty, refuse passes the same message on to addRefusal, the same finding is appended, and the true result leads to the same return. When the reason is empty, nothing is appended and publication goes on, as now.

The base address check loses its if statement, so the label with "BASE_URL " is now built even when the address is fine. That is one short string per run and has no effect beyond it. The size check keeps its condition, because there the test is a comparison with kMaxSize and not an empty text; only the building of the finding changes.

Nothing in the header has to change, since the helpers are local to this file and the signatures of checkDataFolder and publish stay as they are. The tests compare the text and the refusing state of findings, so they should probably hold as they stand. What is most worth pinning down is the line number of a UTF-8 refusal beyond line 1, an unreadable list on each side giving the same sentence, and a data folder without an update.dat giving no finding for it.

@@ -42,6 +42,23 @@
     u"description",    u"area",       u"hostile",        u"undead",       u"picture",
     u"job experience", u"size",       u"weapon defence", u"magic defence"};
 
+// Adds to `findings` that `file` cannot be published, for `problem`; an empty problem says
+// that there is none, and adds nothing. Line 0 is the file as a whole.
+void addRefusal(QList<Finding> &findings, const QString &file, const QString &problem,
+                qsizetype line = 0)
+{
+    if (!problem.isEmpty())
+        findings.append({file, line, problem, true});
+}
+
+// What keeps a file from being read as an update list, or nothing.
+QString listProblem(const UpdateList &list)
+{
+    if (list.readable)
+        return {};
+    return u"cannot be read as an update list (%1); mend or remove it"_s.arg(list.problem);
+}
+
 // A list, version or record file; nothing when it is missing, no regular file (a pipe is
 // never waited on) or larger than any of them can be.
 QByteArray readAll(const QString &path)
@@ -187,13 +204,14 @@
     // A regular file: the walk found it so.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        check.findings.append({path, 0, u"cannot be read: "_s + file.errorString(), true});
+        addRefusal(check.findings, path, u"cannot be read: "_s + file.errorString());
         return;
     }
     const QByteArray bytes = file.readAll();
     qsizetype number = 0;
-    if (const QString problem = utf8Problem(bytes, number); !problem.isEmpty())
-        check.findings.append({path, number, problem, true});
+    // A statement of its own: it sets the line that the refusal then names.
+    const QString encoding = utf8Problem(bytes, number);
+    addRefusal(check.findings, path, encoding, number);
     QHash<QString, qsizetype> firstLine;
     number = 0;
     for (const QByteArrayView line : lines(bytes)) {
@@ -484,24 +502,20 @@
     });
     for (const QString &name : std::as_const(check.names)) {
         const QString path = dir.filePath(name);
-        if (const QString problem = nameProblem(name); !problem.isEmpty())
-            check.findings.append({path, 0, problem, true});
+        addRefusal(check.findings, path, nameProblem(name));
         if (const qint64 size = QFileInfo(path).size(); size > kMaxSize)
-            check.findings.append(
-                {path, 0, u"%1 bytes; update.dat holds sizes up to %2"_s.arg(size).arg(kMaxSize),
-                 true});
+            addRefusal(check.findings, path,
+                       u"%1 bytes; update.dat holds sizes up to %2"_s.arg(size).arg(kMaxSize));
     }
     // The folder's own list, which versions go on from.
     const QString list = dir.filePath(DataFolder::listName());
-    if (const UpdateList read = readUpdateList(regroupLocalList(readAll(list)));
-        QFileInfo::exists(list) && !read.readable)
-        check.findings.append(
-            {list, 0,
-             u"cannot be read as an update list (%1); mend or remove it"_s.arg(read.problem),
-             true});
+    if (QFileInfo::exists(list)) {
+        const UpdateList read = readUpdateList(regroupLocalList(readAll(list)));
+        addRefusal(check.findings, list, listProblem(read));
+    }
     const QString database = dir.filePath(DataFolder::databaseName());
     if (!check.names.contains(DataFolder::databaseName())) {
-        check.findings.append({database, 0, u"missing: the database is the heart of it"_s, true});
+        addRefusal(check.findings, database, u"missing: the database is the heart of it"_s);
         return check;
     }
     QSet<QString> named;
@@ -558,9 +572,16 @@
 Outcome publish(const Request &request)
 {
     Outcome outcome;
-    const auto refuse = [&outcome](const QString &file, const QString &message,
+    const auto refuse = [&outcome](const QString &file, const QString &problem,
                                    qsizetype line = 0) {
-        outcome.refusals.append({file, line, message, true});
+        addRefusal(outcome.refusals, file, problem, line);
+    };
+    // Refuses `file` when nothing can be put in `folder`; whether it did.
+    const auto refuseUnwritable = [&refuse](const QString &file, const QString &folder) {
+        const QString reason = unwritable(folder);
+        if (!reason.isEmpty())
+            refuse(file, u"cannot be written: "_s + reason);
+        return !reason.isEmpty();
     };
     const Check check = checkDataFolder(request.dataDir);
     for (const Finding &finding : check.findings)
@@ -568,8 +589,8 @@
     QString base = request.baseUrl;
     if (!base.endsWith(u'/'))
         base += u'/';
-    if (const QString problem = baseUrlProblem(base); !problem.isEmpty())
-        refuse(u"BASE_URL "_s + QUrl(request.baseUrl).toString(QUrl::RemovePassword), problem);
+    refuse(u"BASE_URL "_s + QUrl(request.baseUrl).toString(QUrl::RemovePassword),
+           baseUrlProblem(base));
 
     // Where the site is against the data folder, each through every link on the way; a
     // mistyped site path is not made, only the last folder of it.
@@ -611,10 +632,8 @@
         return outcome;
     }
     const QDir site(siteInfo.filePath());
-    if (const QString reason = unwritable(site.path()); !reason.isEmpty()) {
-        refuse(request.siteDir, u"cannot be written: "_s + reason);
-        return outcome;
-    }
+    if (refuseUnwritable(request.siteDir, site.path()))
+        return outcome;
     // One publisher at a time: two would take one database version and mix their files.
     // A lock left by a publisher that was killed is taken over.
     QLockFile lock(site.filePath(lockName()));
@@ -641,9 +660,7 @@
     const QByteArray oldList = readAll(listPath);
     if (QFileInfo::exists(listPath)) {
         const UpdateList list = readUpdateList(windows1252::decode(oldList));
-        if (!list.readable)
-            refuse(listPath,
-                   u"cannot be read as an update list (%1); mend or remove it"_s.arg(list.problem));
+        refuse(listPath, listProblem(list));
         previous = list.entries;
         for (qsizetype i = 0; i < previous.size(); ++i)
             previousIndex.insert(DataFolder::safeName(previous[i].fileName), i);
@@ -731,10 +748,8 @@
     }
 
     // Everything that will be written, before anything is.
-    for (const QString &folder : {monster, site.filePath(kFiles + release), dataFolder.path()}) {
-        if (const QString reason = unwritable(folder); !reason.isEmpty())
-            refuse(folder, u"cannot be written: "_s + reason);
-    }
+    for (const QString &folder : {monster, site.filePath(kFiles + release), dataFolder.path()})
+        refuseUnwritable(folder, folder);
     const qint64 room = QStorageInfo(site.path()).bytesAvailable();
     if (room >= 0 && room < needed)
         refuse(request.siteDir, u"the release needs %1 bytes and the disk has %2 free"_s.arg(
